The tests of the main window's save question cover just one case: a changed patient form whose save fails when another tree item is chosen. Nothing pins down a save that works, the answer No, the follow-up and physician forms with their own questions, or leaving by a menu command or by closing the window. A regression there could lose typed data unnoticed. Cover the three forms with each answer and each of these ways of leaving, including a second try after a failed save. Also check that unchanged forms are left without a question.

The main window asks whether to save when the user leaves a form with unsaved changes, and a mistake in that logic costs the user typed data. The present test of it puts a `FakePatientForm` in `view::kPatientDetails`, sets `modified` to true and `saveWorks` to false, and chooses another tree item. That is the hardest case, but it is only one combination of form, answer and way of leaving.

I know from the program's declarations that the tree asks three forms to save: patient, follow-up and physician. Each has its own question text. The same declarations say that closing the window asks as leaving the item does, and that the close is refused when a save the user asked for fails. The tests should therefore vary the form, the answer and the way of leaving.

The fake itself is the first obstacle. Its `SaveChanges` is `saveWorks && !(modified = false)`, and its `DropChanges` also sets `modified` to false. After a successful save and after dropped changes the object looks exactly the same, so a test could not notice that the answer No had saved the data after all.

A counter solves this. With the present fake, a changed form with a working save ends at `modified == false` for both Yes and No. With a `saves` member, Yes ends at `modified == false` with `saves == 1`, while No ends at `modified == false` with `saves == 0`. For a failed save, `saves` is 1 and `modified` stays true. I also write `SaveChanges` as plain statements, because the counter no longer fits naturally into that condition.

I considered counting calls to `DropChanges` too. That would pin down more than the behaviour requires, since dropping leftovers after a successful save would do no harm. The state of `modified` together with the number of saves already tells the three outcomes apart. The class becomes `FakeForm`, because it now stands in for more than the patient form.

For the matrix I prefer two small tables and a derived fixture to nine or more copied tests. One table describes a form: its item, its view, its question and a destination away from it. The other describes an outcome: the answer, whether the save works, the expected number of saves and whether the form is left. A test then supplies only the action that leaves the form and checks where the window ends up.

The order of the set-up matters. The follow-up item needs a current patient with a visit, so the fixture adds a visit for patient 12 and opens him after the start. The real view is reached first, and the fake takes its place only once it is shown. The fake then never has to survive being navigated to, where the program may look for controls that a bare widget lacks. For the same reason the destinations are always other, real views.

Take the follow-up form with the answer Yes and a failing save, where the physician details are chosen. The expected result is one `kFollowUpModified` question, one save, `modified` still true, and the tree and the pane both at the follow-up. With the answer No, the same choice gives the same single question, no save, `modified` false, and the physician view. Today neither case has a check.

For the menu I use `cmd::kDiagnosisHistory`, which needs a patient and leads to a view of its own, so the landing point is easy to tell from all three forms. For closing, the frame is shown first so that the close event takes the same path as a user's click. The return value of `close()` and the frame's visibility then have to agree with the outcome. When the close is refused, the item and view must also be unchanged.

Two further cases belong here. A failed save must not block the form for good, so one test lets the save fail, repairs it and leaves again, and expects two questions and two saves. An unchanged form must be left without a question and without a save. Where the tests look at the tree they compare both its current item and its selected items, because Qt keeps these apart.

The existing scenarios have a related blind spot. The scripted prompter gives the default answer when nothing is queued, so a save question that should not appear passes silently unless a test looks at the prompts. I therefore add a check for save questions to the start, the diagnosis, the previous patients, the clicked dialog items and the deleted patient. In all of these the user has typed nothing into a form. At the start I also expect the Save Patient command to be disabled.

This check collects only the three form questions and ignores other prompts. That matters in the deletion test, where a confirmation is expected and answered with Yes. I leave the case record's question out, because that form has section handling of its own and deserves separate tests. The deletion test also gains a check that the empty patient form is not marked as modified.

A fake cannot show that a real form reports typing, so the physician test gets a short passage before Select Physician runs. It changes the last name from Darrow to Darrowby, sends `textEdited` as typing would, and leaves with No. The form must then be unmodified, the table must hold no row with the typed name, and coming back must show Darrow. This relies on the form reading its row again when it is shown, which is probably what already makes Oster appear later in the same test.

Each round starts its own program, which costs some time, so the new fixture skips the second physician's password hash, since nothing in it logs in as him. Before a round exits, the fake is marked unmodified so that the shutdown cannot raise another question. Nothing in the program changes. The existing failed-save test keeps its checks and only takes its set-up from the shared helper.

@@ -1,5 +1,6 @@
 // Carnelio's main window through its real start-up and registrations: the tree, the split, the commands that
-// wait for their targets, the patient handed over at start, Quick Rep, the launches and the previous patients.
+// wait for their targets, the save questions of the forms, the patient handed over at start, Quick Rep, the
+// launches and the previous patients.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include "suite/patients/CDiagSet.h"
 #include "carnelio/shell/CarnelioMenus.h"
 #include "carnelio/shell/MainFrameLayout.h"
+#include "carnelio/shell/NavigationController.h"
 #include "carnelio/shell/NavigationTree.h"
 #include "carnelio/shell/ui/CChoosePatientDlg.h"
 #include "carnelio/shell/ui/CEditCtrlView.h"
@@ -45,19 +47,44 @@
 
 namespace {
 
-// A patient form that can be told to be modified and whether its save works.
-class FakePatientForm : public QWidget, public CNavigationForm {
+// A form of the right pane that can be told to be modified and whether its save works.
+class FakeForm : public QWidget, public CNavigationForm {
  public:
   // The defaults describe a form with nothing to save whose save would succeed; a test changes one
   // or both to steer the frame.
   bool modified = false, saveWorks = true;
+  // How often the form was asked to save. A save that works and dropped changes both leave modified
+  // false, so only this count tells them apart.
+  int saves = 0;
   bool IsModified() const override { return modified; }
-  // The assignment sits inside the condition: with saveWorks true, modified is cleared and the
-  // negated false yields true. With saveWorks false the && stops early, so modified keeps its
-  // value and the form still counts as changed after a failed save.
-  bool SaveChanges() override { return saveWorks && !(modified = false); }
+  // A failed save keeps modified as it is, so the form still counts as changed.
+  bool SaveChanges() override {
+    ++saves;
+    if (saveWorks) modified = false;
+    return saveWorks;
+  }
   void DropChanges() override { modified = false; }
 };
+
+// Puts a changed form in place of the view of this number; the pane owns it from then on.
+FakeForm* InstallChangedForm(CCarnelioApp& app, int number, bool saveWorks) {
+  auto* form = new FakeForm;
+  // The one object is passed in two roles, as the widget the pane shows and as the CNavigationForm
+  // that is asked about its changes.
+  app.MainFrame()->RightPane().InstallView(number, form, form);
+  form->modified = true;
+  form->saveWorks = saveWorks;
+  return form;
+}
+
+// The save questions of the three forms among the prompts so far, in order. The scripted prompter
+// answers an unexpected question with its default button, so a test has to look for it here.
+std::vector<std::string> SaveQuestions(const platform::ScriptedPrompter& prompts) {
+  std::vector<std::string> asked;
+  for (const std::string& text : prompts.Texts())
+    if (text == kPatientModified || text == kFollowUpModified || text == kPhysicianModified) asked.push_back(text);
+  return asked;
+}
 
 }  // namespace
 
@@ -88,6 +115,9 @@
   EXPECT_EQ(Selected(*app), nav::kPatientDetails);
   EXPECT_EQ(frame.RightPane().ShownView(), view::kPatientDetails);
   EXPECT_EQ(frame.MessageText(), "Ready");
+  // Nothing is typed yet, so there is nothing to save and nothing to ask about.
+  EXPECT_FALSE(Command(*app, cmd::kSavePatient)->isEnabled());
+  EXPECT_TRUE(SaveQuestions(prompts_).empty());
 
   // The tree's width follows the frame's.
   const int screen = frame.screen()->geometry().width();
@@ -256,6 +286,8 @@
   // The view is opened after the save, so its two rows show that it reads the new diagnosis along
   // with the older one.
   EXPECT_EQ(history->topLevelItemCount(), 2);
+  // The patient form was filled by the program and not by the user, so leaving it asks nothing.
+  EXPECT_TRUE(SaveQuestions(prompts_).empty());
   app->ExitInstance();
 }
 
@@ -264,12 +296,7 @@
 // while still unsaved.
 TEST_F(CarnelioMainWindow, AFailedSaveOfTheFormLeftSelectsItAgain) {
   auto app = Start();
-  auto* form = new FakePatientForm;
-  // The one object is passed in two roles, as the widget the pane shows and as the CNavigationForm
-  // that is asked about its changes.
-  app->MainFrame()->RightPane().InstallView(view::kPatientDetails, form, form);
-  form->modified = true;
-  form->saveWorks = false;
+  FakeForm* form = InstallChangedForm(*app, view::kPatientDetails, false);
   // Yes leads to SaveChanges, which returns false here and leaves modified true. The prompt must
   // be answered in advance because it is raised within setCurrentItem.
   prompts_.Queue(platform::PromptAnswer::Yes);
@@ -283,6 +310,154 @@
   form->modified = false;
   EXPECT_FALSE(Command(*app, cmd::kSavePatient)->isEnabled());
   app->ExitInstance();
+}
+
+namespace {
+
+// A form the tree asks to save: the item and the view it is reached by, its question, and another
+// item with its view to which a test goes from there.
+struct AskingForm {
+  int item;
+  int view;
+  const char* question;
+  int awayItem;
+  int awayView;
+};
+const AskingForm kAskingForms[] = {
+    {nav::kPatientDetails, view::kPatientDetails, kPatientModified, nav::kPhysicianDetails, view::kPhysician},
+    {nav::kFollowup, view::kFollowUp, kFollowUpModified, nav::kPhysicianDetails, view::kPhysician},
+    {nav::kPhysicianDetails, view::kPhysician, kPhysicianModified, nav::kPatientDetails, view::kPatientDetails},
+};
+
+// An answer to the save question and what follows from it.
+struct Outcome {
+  const char* name;
+  platform::PromptAnswer answer;
+  bool saveWorks;
+  int saves;    // how often the form is asked to save
+  bool leaves;  // whether the form is left; if not, it keeps its changes
+};
+const Outcome kOutcomes[] = {
+    {"Yes, saved", platform::PromptAnswer::Yes, true, 1, true},
+    {"Yes, save failed", platform::PromptAnswer::Yes, false, 1, false},
+    {"No", platform::PromptAnswer::No, true, 0, true},
+};
+
+// The program with patient 12 open and a changed form shown. Nobody logs in as the second physician
+// here, so his password is spared.
+class CarnelioSaveQuestions : public CarnelioMainWindow {
+ protected:
+  // The follow-up view is shown only for a patient who has a visit.
+  CarnelioSaveQuestions() : CarnelioMainWindow(false) { AddVisit(12); }
+
+  // The real view is reached first and then replaced, so the fake is only ever left, never gone to.
+  void StartWithChanges(const AskingForm& asking, bool saveWorks) {
+    app_ = Start();
+    OpenPatient12(*app_);
+    Choose(asking.item);
+    ASSERT_EQ(Selected(*app_), asking.item);
+    ASSERT_EQ(app_->MainFrame()->RightPane().ShownView(), asking.view);
+    form_ = InstallChangedForm(*app_, asking.view, saveWorks);
+    prompts_.Clear();
+  }
+  // The form is marked unchanged, so that the end of the program has nothing to ask about.
+  void Finish() {
+    form_->modified = false;
+    app_->ExitInstance();
+    app_.reset();
+    form_ = nullptr;
+  }
+  void Choose(int item) { app_->MainFrame()->LeftPane().Tree()->setCurrentItem(Item(*app_, item)); }
+  // The current item, the highlight and the pane all agree.
+  void ExpectAt(int item, int shown) {
+    CMainFrame& frame = *app_->MainFrame();
+    EXPECT_EQ(Selected(*app_), item);
+    EXPECT_EQ(frame.LeftPane().Tree()->selectedItems(), QList<QTreeWidgetItem*>{Item(*app_, item)});
+    EXPECT_EQ(frame.RightPane().ShownView(), shown);
+  }
+  // Runs `leave` for every form with every outcome, each on a new start, and checks what the form
+  // was asked; where the window ends up is for `leave` to check.
+  template <class Leave>
+  void LeaveEachForm(Leave leave) {
+    for (const AskingForm& asking : kAskingForms)
+      for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(std::string(asking.question) + " " + outcome.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithChanges(asking, outcome.saveWorks));
+        prompts_.Queue(outcome.answer);
+        leave(asking, outcome);
+        EXPECT_EQ(SaveQuestions(prompts_), std::vector<std::string>{asking.question});
+        EXPECT_EQ(form_->saves, outcome.saves);
+        EXPECT_EQ(form_->modified, !outcome.leaves);
+        Finish();
+      }
+  }
+
+  std::unique_ptr<CCarnelioApp> app_;
+  FakeForm* form_ = nullptr;  // owned by the right pane
+};
+
+}  // namespace
+
+TEST_F(CarnelioSaveQuestions, AnotherItemIsReachedUnlessTheSaveFails) {
+  LeaveEachForm([this](const AskingForm& asking, const Outcome& outcome) {
+    Choose(asking.awayItem);
+    ExpectAt(outcome.leaves ? asking.awayItem : asking.item, outcome.leaves ? asking.awayView : asking.view);
+  });
+}
+
+// The menu commands take the tree's road, so they ask the same question and stay for the same reason.
+TEST_F(CarnelioSaveQuestions, AMenuCommandAsksLikeTheTree) {
+  LeaveEachForm([this](const AskingForm& asking, const Outcome& outcome) {
+    QAction* history = Command(*app_, cmd::kDiagnosisHistory);
+    ASSERT_TRUE(history->isEnabled());
+    history->trigger();
+    ExpectAt(outcome.leaves ? int(nav::kDiagnosisHistory) : asking.item,
+             outcome.leaves ? int(view::kDiagnosisHistory) : asking.view);
+  });
+}
+
+// Closing the window asks too; a failed save keeps the window open with the form still in sight.
+TEST_F(CarnelioSaveQuestions, TheWindowClosesUnlessTheSaveFails) {
+  LeaveEachForm([this](const AskingForm& asking, const Outcome& outcome) {
+    CMainFrame& frame = *app_->MainFrame();
+    // Only a window that is shown gets its close event the way a user's click sends it.
+    frame.show();
+    EXPECT_EQ(frame.close(), outcome.leaves);
+    EXPECT_EQ(frame.isVisible(), !outcome.leaves);
+    if (!outcome.leaves) ExpectAt(asking.item, asking.view);
+  });
+}
+
+// A failed save holds the form only for that one try: the next one asks again and may succeed.
+TEST_F(CarnelioSaveQuestions, AFormKeptByAFailedSaveIsLeftOnceTheSaveWorks) {
+  for (const AskingForm& asking : kAskingForms) {
+    SCOPED_TRACE(asking.question);
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(asking, false));
+    prompts_.Queue(platform::PromptAnswer::Yes);
+    Choose(asking.awayItem);
+    ExpectAt(asking.item, asking.view);
+    form_->saveWorks = true;
+    prompts_.Queue(platform::PromptAnswer::Yes);
+    Choose(asking.awayItem);
+    ExpectAt(asking.awayItem, asking.awayView);
+    EXPECT_EQ(SaveQuestions(prompts_), (std::vector<std::string>(2, asking.question)));
+    EXPECT_EQ(form_->saves, 2);
+    EXPECT_FALSE(form_->modified);
+    Finish();
+  }
+}
+
+TEST_F(CarnelioSaveQuestions, AnUnchangedFormIsLeftUnasked) {
+  for (const AskingForm& asking : kAskingForms) {
+    SCOPED_TRACE(asking.question);
+    ASSERT_NO_FATAL_FAILURE(StartWithChanges(asking, true));
+    form_->modified = false;
+    Choose(asking.awayItem);
+    ExpectAt(asking.awayItem, asking.awayView);
+    EXPECT_TRUE(SaveQuestions(prompts_).empty());
+    EXPECT_EQ(form_->saves, 0);
+    Finish();
+  }
 }
 
 // With a settings file that may only be read, the patient handed over is opened all the same, and the hand-over
@@ -460,6 +635,8 @@
   // patient 12 stays current.
   popup->actions()[1]->trigger();
   EXPECT_EQ(c.m_strPatRegNo, "12");
+  // The reopened patient was shown, not typed, so neither entry raised a save question.
+  EXPECT_TRUE(SaveQuestions(prompts_).empty());
   // After the reset the popup is asked for anew instead of using the earlier pointer, so the
   // checks hold even if the frame has built another menu. The last one makes sure that the menu
   // bar shows that same popup, still in first place.
@@ -480,6 +657,22 @@
   // to Oster and then to empty, without being opened again.
   auto* form = app->MainFrame()->findChild<carnelio::CPhysicianView*>();
   ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Fields().Text("LNAME"), "Darrow");
+
+  // A name typed into the real form and given up with No: nothing is stored, and the form shows the
+  // stored name again when it is reached the next time.
+  QLineEdit* lastName = form->Fields().Edit("LNAME");
+  lastName->setText("Darrowby");
+  // setText alone does not emit textEdited as typing does.
+  emit lastName->textEdited("Darrowby");
+  EXPECT_TRUE(form->IsModified());
+  prompts_.Queue(platform::PromptAnswer::No);
+  app->MainFrame()->LeftPane().Tree()->setCurrentItem(Item(*app, nav::kPatientDetails));
+  EXPECT_EQ(SaveQuestions(prompts_), std::vector<std::string>{kPhysicianModified});
+  EXPECT_EQ(app->MainFrame()->RightPane().ShownView(), view::kPatientDetails);
+  EXPECT_FALSE(form->IsModified());
+  EXPECT_EQ(Rows("PHYSIDAT WHERE LNAME = 'Darrowby'"), 0);
+  app->MainFrame()->LeftPane().Tree()->setCurrentItem(Item(*app, nav::kPhysicianDetails));
   EXPECT_EQ(form->Fields().Text("LNAME"), "Darrow");
 
   platform::ScriptedModalRunner modal;
@@ -552,6 +745,8 @@
     // mouse press, which could put the highlight back on the clicked item.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(modal.Runs(), runs + (k.result >= 0 ? 1 : 0));
+    // Going to the item and back passes the patient form twice, unchanged both times.
+    EXPECT_TRUE(SaveQuestions(prompts_).empty());
     EXPECT_EQ(Selected(*app), nav::kPatientDetails);
     // Qt keeps the current item and the selected items apart, so both are checked: one could be
     // right while the other still marks the item clicked.
@@ -611,6 +806,10 @@
     auto* form = dynamic_cast<CEditCtrlView*>(app->MainFrame()->RightPane().View(view::kPatientDetails));
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Fields().Edit("firstName")->text().isEmpty());
+    // Emptying the form is not a change of the user's, and nobody is asked to save a deleted
+    // patient.
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(SaveQuestions(prompts_).empty());
 
     modal.Queue([](QDialog&) { return int(QDialog::Rejected); });
     // With no patient current any more, Select Patient must still open when clicked. This makes
